The tests for the MPEG numbers of a catalogue record compare the record's texts with the texts of the same analysis. If the analysis misses the audio in an image, or reads its header wrongly, both sides agree and the test still passes. We want each test image to state what was put into it, and the tests to check the record against that: file size, position of the first confirmed frame, its header, and any Xing frame count. Please also cover a lone valid header ahead of the real audio, and the number used to sort by file size. Existing checks stay.

The loop over the images analyses each one, takes `info.Numbers()` as the record, and compares texts formatted from the record with texts formatted from `info`. That shows that the record loses nothing the texts need. It does not show that the analysis found the right thing, because both sides of the comparison come from one run of `AnalyzeBytes`.

The weakest spot is the last condition in that loop. When `info.headerPosition()` is negative, the test expects -1 in the record and "Yes" for the invalid item, and it asks nothing else. The image's name says whether a header should be there, but no code reads the name for that. An image full of good frames may therefore fall into the branch for files without a header and still pass.

Take the image called "cbr", which is 20 default frames from offset 0. Suppose the search broke and returned -1 for it. Under the present lines the two sets of texts would still match, the record would hold -1, the invalid text would be "Yes", and the test would be green. Under the new lines the expected position for this image is 0, so -1 fails at once, with the image name in the trace.

The cause is that `Image` carries only a name, the bytes and a file size. The facts known when the image is built, namely the frame spec, the offset and the Xing header, are gone once the builder has produced its bytes. I want to keep them next to the bytes. A small struct `Audio` holds the position, the `FrameSpec` and an optional `XingSpec`, and `Image` gets an optional one. An empty optional means that the analysis must find no header, which is what the images named "no header" already claim, so their calls can stay as they are.

I considered pinning literal texts for each image instead. That would tie this test to the wording of all the items, while the record itself is numbers. Comparing `record.header` with `test::FrameHeader(audio.frame)` covers version, layer, bitrate index, mode, flags and emphasis in one comparison, because all of them sit in those 32 bits. It also uses the fixture's own encoder and not the code under test, so the expected value is independent.

The position check goes into the existing loop, just before the condition on a negative position. It expects the image's stated position, or -1 when the image states no audio. The old branch then only runs for images that are meant to have no header, or after a failure has already been reported. I keep the branch and both of its checks as they are.

The other facts go into a test of their own, so that a failure says whether the formatting or the analysis is at fault. Both tests need the same analysis call, so I move it into a helper, `Analysed`, that returns the `CMpegAudioInfo`. The arguments stay the same: the image's bytes, its reported size, a start of 0 and no reader for further bytes.

The new test looks at the file size first, for images with and without audio. It expects the reported size both in `record.fileSize` and in the number that sorting uses. The "long: hours" image makes this matter: its reported size is three billion more than its bytes, so a signed 32-bit size anywhere on the way would show up as a wrong number. At present a size cut down in the analysis would be cut down equally on both sides of the text comparison.

The Xing count is the second concrete example. The image with 0xFFFFFFFF frames exists because that value would turn into -1 in a signed 32-bit integer, yet nothing compares the record with it directly. With the new lines the record must report `xingFound` as true and hold 4294967295 in `xingFrames`. The image counting no frames must also report a found header, with the count 0. For an image without a Xing header I only require `xingFound` to be false, since a count without a header has no meaning worth pinning.

The image with the id "Info" needs more care. The header of the analysis speaks of a Xing header and does not say whether "Info" counts as one, so I do not want this test to decide that. For this image the test accepts either answer for `xingFound`, but if the header is counted, the record must hold the 7 that was written. Whether one of the two answers should be required still has to be checked against the implementation, and that is a separate question.

With positions stated, a further case becomes worth having. The search is documented to take the first frame whose header is confirmed by a second valid header one frame length further. The only image that moves the audio away from offset 0 does so with zero bytes, which never look like a header. I add an image that begins with the four bytes of a default header, followed by 1000 zeros and then twelve Layer I frames. The default frame is 417 bytes long, so the confirming header would have to be at offset 417, which lies inside the zeros. The expected position is 1004, and the expected header is the Layer I one, so a search that accepts the lone header fails on both counts.

In `Images()` the `add` lambda takes the audio as an optional parameter ahead of `extra`. The one call that passes an extra size therefore has to name its audio too, which it should do anyway. Frames that start at offset 0 with the default spec need just `Audio{}`, and the other calls name only what differs. The Xing specs are written twice in those calls, once for the builder and once for the expectation. I accept that repetition, because it keeps the expected value readable right beside the image it belongs to.

Finally, the test of the record made without analysis shows the size 3363450 as "3,363,450 bytes" but does not pin the matching sort number. I add that as a literal, so that the thousands separators are covered by a fixed value as well as by the helper that strips commas. The comment above the helpers describes a second test that is now the last of three, so it has to be brought up to date. The production code stays as it is. The whole change rests on the documented behaviour of the analysis and on the values the fixture writes.

@@ -23,18 +23,34 @@
 // texts from both, which must agree. Images() supplies the inputs, from plain constant bitrate
 // streams to junk and an empty file, and TextsOf() flattens the texts into a vector so that one
 // comparison covers them all. The numbers used for sorting are checked against the texts of the
-// same record. A second test pins down the record made without any analysis.
+// same record. Agreement alone would not notice audio that the analysis missed, so an image also
+// states the audio written into it, and a second test holds the record against that. The last
+// test pins down the record made without any analysis.
 std::vector<std::string> TextsOf(const MpegTexts& t) {
     return {t.fileSize, t.headerPosition, t.length, t.version, t.bitrate,
             t.frames,   t.frequency,      t.mode,   t.crc,     t.copyright,
             t.original, t.emphasis,       t.invalid};
 }
 
+// The audio written into an image, as the analysis has to find it.
+struct Audio {
+    long long position = 0; // offset of the first frame that another frame follows
+    FrameSpec frame{};
+    std::optional<XingSpec> xing{}; // the Xing (or "Info") header in that frame
+};
+
 struct Image {
     const char* name;
     std::string bytes;
     long long fileSize; // the size the analysis is told (past the bytes: zeros)
+    std::optional<Audio> audio; // none: the analysis must find no frame header
 };
+
+CMpegAudioInfo Analysed(const Image& image) {
+    CMpegAudioInfo info;
+    info.AnalyzeBytes(image.bytes, image.fileSize, 0, {});
+    return info;
+}
 
 std::string Bytes(const Mp3Builder& b) {
     return std::string(b.build().begin(), b.build().end());
@@ -62,28 +78,43 @@
     layer1.channelMode = 1;
     std::vector<Image> out;
     // extra raises only the size reported to the analysis; the bytes themselves stay as built.
-    auto add = [&](const char* name, const Mp3Builder& b, long long extra = 0) {
+    auto add = [&](const char* name, const Mp3Builder& b,
+                   const std::optional<Audio>& audio = std::nullopt, long long extra = 0) {
         std::string bytes = Bytes(b);
-        out.push_back({name, bytes, static_cast<long long>(bytes.size()) + extra});
+        out.push_back({name, bytes, static_cast<long long>(bytes.size()) + extra, audio});
     };
-    add("cbr", Mp3Builder().frames(FrameSpec{}, 20));
+    add("cbr", Mp3Builder().frames(FrameSpec{}, 20), Audio{});
     // The 1171 zero bytes put the first frame away from offset 0, and the trailer leaves bytes
     // after the last frame that are not audio.
     add("cbr after junk and a trailer",
-        Mp3Builder().raw(std::string(1171, '\0')).frames(FrameSpec{}, 9).id3v1({.title = "t"}));
-    add("xing", Mp3Builder().frames(FrameSpec{}, 30, XingSpec{.frames = 1000}));
-    add("xing counting no frames", Mp3Builder().frames(FrameSpec{}, 30, XingSpec{.frames = 0}));
+        Mp3Builder().raw(std::string(1171, '\0')).frames(FrameSpec{}, 9).id3v1({.title = "t"}),
+        Audio{.position = 1171});
+    add("xing", Mp3Builder().frames(FrameSpec{}, 30, XingSpec{.frames = 1000}),
+        Audio{.xing = XingSpec{.frames = 1000}});
+    add("xing counting no frames", Mp3Builder().frames(FrameSpec{}, 30, XingSpec{.frames = 0}),
+        Audio{.xing = XingSpec{.frames = 0}});
     // The largest count a 32-bit field can hold; kept in a signed 32-bit integer it would turn
     // into -1.
     add("xing counting 2^32-1 frames",
-        Mp3Builder().frames(FrameSpec{}, 3, XingSpec{.frames = 0xFFFFFFFFu}));
-    add("info frame", Mp3Builder().frames(FrameSpec{}, 3, XingSpec{.frames = 7, .id = "Info"}));
-    add("mpeg 2.5 mono 8 kbps", Mp3Builder().frames(mpeg25, 40));
-    add("mpeg 2 layer II with every flag", Mp3Builder().frames(flagged, 12));
-    add("layer I", Mp3Builder().frames(layer1, 12));
+        Mp3Builder().frames(FrameSpec{}, 3, XingSpec{.frames = 0xFFFFFFFFu}),
+        Audio{.xing = XingSpec{.frames = 0xFFFFFFFFu}});
+    add("info frame", Mp3Builder().frames(FrameSpec{}, 3, XingSpec{.frames = 7, .id = "Info"}),
+        Audio{.xing = XingSpec{.frames = 7, .id = "Info"}});
+    add("mpeg 2.5 mono 8 kbps", Mp3Builder().frames(mpeg25, 40), Audio{.frame = mpeg25});
+    add("mpeg 2 layer II with every flag", Mp3Builder().frames(flagged, 12),
+        Audio{.frame = flagged});
+    add("layer I", Mp3Builder().frames(layer1, 12), Audio{.frame = layer1});
+    // The first four bytes are a valid header, but one frame length (417 bytes) further there
+    // are only zeros: the search has to pass over it to the frames behind.
+    add("layer I after a lone header",
+        Mp3Builder()
+            .raw(test::HeaderBytes(test::FrameHeader(FrameSpec{})))
+            .raw(std::string(1000, '\0'))
+            .frames(layer1, 12),
+        Audio{.position = 1004, .frame = layer1});
     // Three billion bytes exceed a signed 32-bit integer, so the size has to stay 64 bits wide
     // from the analysis to the record.
-    add("long: hours", Mp3Builder().frames(FrameSpec{}, 4), 3'000'000'000LL);
+    add("long: hours", Mp3Builder().frames(FrameSpec{}, 4), Audio{}, 3'000'000'000LL);
     add("no header: junk", Mp3Builder().raw(std::string(5000, 'x')));
     add("no header: one frame alone", Mp3Builder().frames(FrameSpec{}, 1));
     add("no header: empty", Mp3Builder());
@@ -95,8 +126,7 @@
                                 MpegItem::frames};
     for (const Image& image : Images()) {
         SCOPED_TRACE(image.name);
-        CMpegAudioInfo info;
-        info.AnalyzeBytes(image.bytes, image.fileSize, 0, {});
+        const CMpegAudioInfo info = Analysed(image);
         const MpegFields record = info.Numbers();
         EXPECT_EQ(TextsOf(CMpegAudioInfo(record).FormatTexts()), TextsOf(info.FormatTexts()));
         // A text such as "3,363,450 bytes" must sort as 3363450: the commas are ignored and
@@ -104,6 +134,7 @@
         for (MpegItem item : numeric)
             EXPECT_EQ(MpegNumber(record, item),
                       LeadingNumberIgnoringCommas(MpegText(record, item)));
+        EXPECT_EQ(info.headerPosition(), image.audio ? image.audio->position : -1);
         if (info.headerPosition() < 0) {
             EXPECT_EQ(record.headerPosition, -1);
             EXPECT_EQ(MpegText(record, MpegItem::invalid), "Yes");
@@ -111,9 +142,30 @@
     }
 }
 
+TEST(MpegNumbers, TheRecordHoldsTheAudioWrittenIntoTheImage) {
+    for (const Image& image : Images()) {
+        SCOPED_TRACE(image.name);
+        const MpegFields record = Analysed(image).Numbers();
+        EXPECT_EQ(record.fileSize, image.fileSize);
+        EXPECT_EQ(MpegNumber(record, MpegItem::fileSize), image.fileSize);
+        if (!image.audio)
+            continue;
+        const Audio& audio = *image.audio;
+        EXPECT_EQ(record.headerPosition, audio.position);
+        EXPECT_EQ(record.header, test::FrameHeader(audio.frame));
+        // Whether "Info" counts as a Xing header is left open here; a header that does count
+        // must bring the frame count written into it.
+        if (!audio.xing || audio.xing->id == "Xing")
+            EXPECT_EQ(record.xingFound, audio.xing.has_value());
+        if (audio.xing && record.xingFound)
+            EXPECT_EQ(record.xingFrames, audio.xing->frames);
+    }
+}
+
 TEST(MpegNumbers, ARecordWithoutAHeaderShowsOnlyItsSize) {
     const MpegFields none = CMpegAudioInfo::NoHeaderFields(3363450);
     EXPECT_EQ(MpegText(none, MpegItem::fileSize), "3,363,450 bytes");
+    EXPECT_EQ(MpegNumber(none, MpegItem::fileSize), 3363450);
     EXPECT_EQ(MpegText(none, MpegItem::version), "MPEG 0 Layer 0");
     EXPECT_EQ(MpegText(none, MpegItem::length), "0 bytes");
     // The number follows the shown text, not the stored field: the test above expects -1 in the
